The rebuild and merge tests check only a field or two of what a channel carries. The fixture writes one number into the module document, the motor and AI blocks and the main ROI record, and the other blocks stay zero on both sides. A copy that skipped the PTZ block, or mixed up the main and minor stream settings, would therefore still pass. Please make these tests tell, for each capability and settings block they cover, whose content a channel ends up with, and pin down directly what copying one channel onto another takes and what it leaves.

These tests exist to answer one question after a rebuild or a merge: for each part of a channel, did the content come from the source or from the target? The fixture answers it for very little of the record. AddChannel writes capsTag into max_channels of the module document, into preset of the motor block, into family_face_max_num of the AI block and into level of the main ROI record, and it appends one preset with that id.

Every other block of the channel keeps its fresh zeros in both lists. The PTZ, image, fish-eye and smart-detection blocks are among them, and so are the cover, OSD, stream, video and audio settings. When both sides hold zeros, no later comparison can tell a block that was copied from one that was forgotten, so adding expectations alone would not help. The stamping has to change first.

Take channel 0 in RebuildWithoutReplaceKeepsKnownCapabilities, where the target is stamped with 100 and the source with 200. Today the PTZ block is zero in both. If a rebuild wrongly took the source's PTZ block, the result would still be zero and the test would pass. Once the block is filled from the tag, the PTZ bytes are 101 in the target and 201 in the source, and the same mistake leaves 201 where 101 is expected.

The value is the tag plus the position of the block in its group, not the bare tag, because the record has several pairs of blocks of equal size. The main and minor video capabilities are both 832 bytes, and the main and minor stream blocks are both 64. With one value for all of them, a copy that exchanged main and minor would look right. With positions added, a source tagged 200 has 204 in the main stream block and 205 in the minor one, so an exchange shows at once.

The arithmetic has to stay within a byte. The largest tag in use is 201 and the largest position is 7, which gives 208. The smallest tag is 1, so a filled block is never zero and can always be told from an empty one. Tags that lie close together, such as 100 and 102, do share values at different positions, but a check always compares a block at its own position, so this does no harm.

I group the blocks by how copying treats them. The comments on IPCChannel name the groups: CopyCapabilities takes the module document and the blocks from motorCapability to smartDetection; CopyFrom also takes settings such as cover, OSD, streams, video and audio; and the ROI records and auxBlock stay with the target. Three small functions list these groups as label, address and size, and one fill and two checks work on any of them. A failing check prints the label, so it names the wrong block and not just a line inside a helper.

The other way would be to write out one field per block in each test, as the present lines do for the motor and AI blocks. That repeats a long list in three tests, and a single field says nothing about the rest of its block. Counting the bytes that differ covers the whole block and includes the fields checked so far, so replacing the preset, family_face_max_num and level checks makes them stricter.

Byte comparison is sound here because these records are defined as raw storage: their padding is spelled out as members and their sizes are asserted. The settings getters return plain uint8_t pointers, so the sizes 72, 460, 832, 64, 60 and 432 have to be repeated in the test. That is a small duplication, and a comment says why it is there.

The module document stays apart. It already carries capsTag in max_channels, and the existing checks on that field read well as numbers, so I leave them alone. I also do not cover the firmware members, auxWord or the microphone copy, because the header describes their treatment less exactly than that of the other blocks. An expectation there would be a guess.

For the rebuild without replace, channel 0 must keep its capability blocks at 100 and take the settings at 200. That split is the whole point of the flag, and so far only the name and the online word show the second half of it. Channel 1 is new to the target, so both groups must carry 201.

For the rebuild with replace, both groups must carry 200, while the two ROI records and the aux block must be entirely zero. This extends the present check that level is 0 to whole records. The source's three groups are compared with 200 afterwards, because the comment there already promises that the source is unchanged, yet only its preset count is checked. A SCOPED_TRACE marks those last checks, since target and source share the same labels and tag.

A merge behaves the other way round for a known channel. Channel 0 takes capabilities at 200 but must keep its settings, ROI records and aux block at 100, so a merge that used the full copy by mistake would now fail on the settings as well as on the name. The added channel 1 must carry 201 in capabilities and settings, and channel 4, which the source lacks, must still hold 104 in all three groups. I make no claim about the presets or ROI records of the added channel.

The list tests reach CopyFrom only on records that are new or rebuilt, where "not copied" shows as empty. They cannot show that a target with content of its own keeps it. Two direct tests on IPCChannel close that gap. In the first, the target has its own texts, one preset, one tour, an upload strategy of 1 and one plan starting at hour 5, and all of these must survive a copy from a source with different texts and strategy 2, while the name and push settings arrive. The second pins CopyCapabilities: the module number and capability blocks change, and the name, settings and own records do not.

All expectations follow from the documented contract of the two copy functions and of Rebuild and MergeInto, so they should hold for the program as it stands. FindChannelTakesTheFirstMatch also goes through AddChannel, but it looks only at ids, pointers and the added word, so fuller blocks do not affect it. The only new include is the standard vector header for the block lists.

@@ -1,5 +1,6 @@
 // Channel records and channel lists: lookup, rebuild with and without the
-// replace flag, merge, upload plans and the channel id rule.
+// replace flag, merge, the blocks that each kind of copy takes or leaves,
+// upload plans and the channel id rule.
 #include <gtest/gtest.h>
 
 #include "engine/device/ipc_channel_list.h"
@@ -8,10 +9,79 @@
 #include <string.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
-// Stamps one number, capsTag, into several capability blocks, the ROI record and a preset, so a
+// One block of a channel record seen as raw bytes; a failed check prints the label.
+struct RawBlock {
+  const char* label;
+  uint8_t* bytes;
+  size_t size;
+};
+
+template <class T>
+RawBlock BlockOf(const char* label, T* block) {
+  return {label, reinterpret_cast<uint8_t*>(block), sizeof(T)};
+}
+
+// The stored capability blocks, which a channel takes or keeps together.
+std::vector<RawBlock> CapabilityBlocks(IPCChannel* c) {
+  IPCChannelCapabilities* caps = c->GetCapabilities();
+  return {BlockOf("motor", &caps->motorCapability),      BlockOf("PTZ", &caps->ptzCapability),
+          BlockOf("image switch", &caps->imageSwitchConfig), BlockOf("image options", &caps->imageOptions),
+          BlockOf("AI", &caps->aiCapability),            BlockOf("fish eye", &caps->fishEyeCapability),
+          BlockOf("image", &caps->imageCapability),      BlockOf("smart detection", &caps->smartDetection)};
+}
+
+// Settings blocks that CopyFrom takes. The record hands them out as plain byte pointers, so their
+// sizes are repeated here.
+std::vector<RawBlock> SettingsBlocks(IPCChannel* c) {
+  return {{"cover", c->GetCoverRegionInfo(), 72},
+          {"OSD", c->GetVideoOSDInfo(), 460},
+          {"main video", c->GetMainVideoCapability(), 832},
+          {"minor video", c->GetMinorVideoCapability(), 832},
+          {"main stream", c->GetMainStreamInfo(), 64},
+          {"minor stream", c->GetMinorStreamInfo(), 64},
+          {"speaker", c->GetAudioSpeaker(), 60},
+          {"microphone", c->GetAudioMicrophone(), 60}};
+}
+
+// Blocks that no copy takes: each channel keeps its own.
+std::vector<RawBlock> OwnBlocks(IPCChannel* c) {
+  return {BlockOf("main ROI", c->GetMainROIRegion()), BlockOf("minor ROI", c->GetMinorROIRegion()),
+          {"aux block", c->GetAuxBlock(), 432}};
+}
+
+// Each block gets the tag plus its position, so that two blocks of one channel that change places
+// are noticed too. Tag and position together must stay below 256.
+void FillBlocks(const std::vector<RawBlock>& blocks, int32_t tag) {
+  for (size_t i = 0; i < blocks.size(); i++) memset(blocks[i].bytes, tag + (int32_t)i, blocks[i].size);
+}
+
+void FillChannel(IPCChannel* c, int32_t tag) {
+  FillBlocks(CapabilityBlocks(c), tag);
+  FillBlocks(SettingsBlocks(c), tag);
+  FillBlocks(OwnBlocks(c), tag);
+}
+
+size_t CountOtherBytes(const RawBlock& block, int32_t value) {
+  size_t other = 0;
+  for (size_t i = 0; i < block.size; i++) other += block.bytes[i] != value;
+  return other;
+}
+
+// Every byte of the blocks is as FillBlocks left it for this tag.
+void ExpectBlocks(const std::vector<RawBlock>& blocks, int32_t tag) {
+  for (size_t i = 0; i < blocks.size(); i++)
+    EXPECT_EQ(0u, CountOtherBytes(blocks[i], tag + (int32_t)i)) << blocks[i].label << ", tag " << tag;
+}
+
+void ExpectZeroBlocks(const std::vector<RawBlock>& blocks) {
+  for (const RawBlock& b : blocks) EXPECT_EQ(0u, CountOtherBytes(b, 0)) << b.label;
+}
+
+// Stamps one number, capsTag, into the module document and a preset and fills the blocks from it, so a
 // later check can tell from the number which list a block came from. The list keeps the very
 // pointer given, so callers may go on changing the returned channel after the append.
 IPCChannel* AddChannel(IPCChannelList* list, int32_t index, const char* name, int32_t capsTag) {
@@ -20,9 +90,7 @@
   c->SetName(name);
   c->SetAdded(1);
   c->GetModuleSpec()->max_channels = capsTag;
-  c->GetMotorCapability()->preset = capsTag;
-  c->GetAICapability()->family_face_max_num = capsTag;
-  c->GetMainROIRegion()->level = capsTag;
+  FillChannel(c, capsTag);
   c->SetAddParam("add");
   IPCPRESET_s* p = new IPCPRESET_s();
   p->id = capsTag;
@@ -105,6 +173,67 @@
   EXPECT_EQ(1, c.GetCloudStorageUploadPlan()->Count());
 }
 
+// The target has content of its own in everything that CopyFrom leaves out, so a part that is
+// copied or emptied by mistake differs from what was put there.
+TEST(IPCChannelTest, CopyFromLeavesTheTargetsOwnRecords) {
+  IPCChannel source, target;
+  FillChannel(&source, 200);
+  FillChannel(&target, 100);
+  source.SetName("new");
+  target.SetName("old");
+  source.SetMsgPushEnabled(1);
+  source.SetMsgPushPlanCount(2);
+  source.GetMsgPushPlan()[1].startHour = 21;
+  source.SetAddParam("source add");
+  target.SetAddParam("target add");
+  source.SetAuxText("source aux");
+  target.SetAuxText("target aux");
+  source.SetCloudStorageUploadStrategy(2);
+  target.SetCloudStorageUploadStrategy(1);
+  IPCPRESET_s preset = {};
+  preset.id = 100;
+  target.GetPresetList()->AppendCopy(preset);
+  IPCTOUR_s tour = {};
+  tour.id = 100;
+  target.GetTourList()->AppendCopy(tour);
+  target.GetCloudStorageUploadPlan()->AppendCopy(QZWPlan_s{5, 0, 0, 0, 0});
+
+  IPCChannel::CopyFrom(&source, &target);
+  EXPECT_STREQ("new", target.GetName());
+  EXPECT_EQ(1, target.GetMsgPushEnabled());
+  EXPECT_EQ(2, target.GetMsgPushPlanCount());
+  EXPECT_EQ(21, target.GetMsgPushPlan()[1].startHour);
+  ExpectBlocks(CapabilityBlocks(&target), 200);
+  ExpectBlocks(SettingsBlocks(&target), 200);
+
+  ExpectBlocks(OwnBlocks(&target), 100);
+  EXPECT_STREQ("target add", target.GetAddParam());
+  EXPECT_STREQ("target aux", target.GetAuxText());
+  EXPECT_EQ(1, target.GetCloudStorageUploadStrategy());
+  ASSERT_EQ(1, target.GetPresetList()->Count());
+  EXPECT_EQ(100, target.GetPresetList()->Get(0)->id);
+  ASSERT_EQ(1, target.GetTourList()->Count());
+  EXPECT_EQ(100, target.GetTourList()->Get(0)->id);
+  ASSERT_EQ(1, target.GetCloudStorageUploadPlan()->Count());
+  EXPECT_EQ(5, target.GetCloudStorageUploadPlan()->Get(0)->startHour);
+}
+
+TEST(IPCChannelTest, CopyCapabilitiesLeavesTheRestAlone) {
+  IPCChannel source, target;
+  FillChannel(&source, 200);
+  FillChannel(&target, 100);
+  source.GetModuleSpec()->max_channels = 200;
+  target.GetModuleSpec()->max_channels = 100;
+  source.SetName("new");
+  target.SetName("old");
+  IPCChannel::CopyCapabilities(&source, &target);
+  EXPECT_EQ(200, target.GetModuleSpec()->max_channels);
+  ExpectBlocks(CapabilityBlocks(&target), 200);
+  EXPECT_STREQ("old", target.GetName());
+  ExpectBlocks(SettingsBlocks(&target), 100);
+  ExpectBlocks(OwnBlocks(&target), 100);
+}
+
 // Two channels share id 3, so the pointer comparison shows that the earlier one wins. A channel
 // that is present but not added, id 5, and one that is absent, id 9, both answer 0.
 TEST(IPCChannelListTest, FindChannelTakesTheFirstMatch) {
@@ -136,11 +265,13 @@
   EXPECT_STREQ("new0", c0->GetName());
   EXPECT_EQ(1, c0->GetOnline());
   EXPECT_EQ(100, c0->GetModuleSpec()->max_channels);          // kept
-  EXPECT_EQ(100, c0->GetMotorCapability()->preset);           // kept
-  EXPECT_EQ(100, c0->GetAICapability()->family_face_max_num); // kept
+  ExpectBlocks(CapabilityBlocks(c0), 100);                    // kept
+  ExpectBlocks(SettingsBlocks(c0), 200);                      // refreshed with the base info
   IPCChannel* c1 = target.FindChannel(1);
   ASSERT_NE(nullptr, c1);
   EXPECT_EQ(201, c1->GetModuleSpec()->max_channels);  // new channel: the source's blocks
+  ExpectBlocks(CapabilityBlocks(c1), 201);
+  ExpectBlocks(SettingsBlocks(c1), 201);
   EXPECT_EQ(nullptr, target.FindChannel(2));          // dropped
 }
 
@@ -153,14 +284,20 @@
   IPCChannel* c = target.Get(0);
   EXPECT_STREQ("new", c->GetName());
   EXPECT_EQ(200, c->GetModuleSpec()->max_channels);
+  ExpectBlocks(CapabilityBlocks(c), 200);
+  ExpectBlocks(SettingsBlocks(c), 200);
   // Both channels had one preset before the call, so a count of 0 means that the target's old
   // preset is dropped as well.
   EXPECT_EQ(0, c->GetPresetList()->Count());    // presets are not copied
-  EXPECT_EQ(0, c->GetMainROIRegion()->level);   // nor the ROI records
+  ExpectZeroBlocks(OwnBlocks(c));               // nor the ROI records and the aux block
   EXPECT_STREQ("", c->GetAddParam());           // nor the add text
   // The copy owns its own records: the source is unchanged and separate.
   EXPECT_NE(source.Get(0), c);
   EXPECT_EQ(1, source.Get(0)->GetPresetList()->Count());
+  SCOPED_TRACE("source after the rebuild");
+  ExpectBlocks(CapabilityBlocks(source.Get(0)), 200);
+  ExpectBlocks(SettingsBlocks(source.Get(0)), 200);
+  ExpectBlocks(OwnBlocks(source.Get(0)), 200);
 }
 
 TEST(IPCChannelListTest, MergeIntoAddsAndUpdatesCapabilitiesOnly) {
@@ -177,10 +314,22 @@
   EXPECT_STREQ("kept", c0->GetName());  // base info stays
   EXPECT_EQ(0, c0->GetOnline());
   EXPECT_EQ(200, c0->GetModuleSpec()->max_channels);  // capabilities taken
+  ExpectBlocks(CapabilityBlocks(c0), 200);
+  ExpectBlocks(SettingsBlocks(c0), 100);  // settings stay, unlike in a rebuild
+  ExpectBlocks(OwnBlocks(c0), 100);
   // Each side had one preset for channel 0; the count stays 1, so the two lists are not joined.
   EXPECT_EQ(1, c0->GetPresetList()->Count());
-  EXPECT_STREQ("added", target.FindChannel(1)->GetName());
-  EXPECT_STREQ("untouched", target.FindChannel(4)->GetName());
+  IPCChannel* c1 = target.FindChannel(1);
+  ASSERT_NE(nullptr, c1);
+  EXPECT_STREQ("added", c1->GetName());
+  ExpectBlocks(CapabilityBlocks(c1), 201);
+  ExpectBlocks(SettingsBlocks(c1), 201);
+  IPCChannel* c4 = target.FindChannel(4);
+  ASSERT_NE(nullptr, c4);
+  EXPECT_STREQ("untouched", c4->GetName());
+  ExpectBlocks(CapabilityBlocks(c4), 104);
+  ExpectBlocks(SettingsBlocks(c4), 104);
+  ExpectBlocks(OwnBlocks(c4), 104);
 }
 
 // An index from 0 up becomes itself plus one, and a negative one is returned unchanged. INT32_MAX
